When a delete command is given objects that are not roots of the document, it leaves them in place but still passes them to the view for repainting, both when deleting and when undoing. A redo looks for them again too. By then such an object may be freed, so the view can read a dead pointer, and a redo can delete an unrelated new object that reuses the address. Once applied, the command should concern itself only with the objects it takes out, each once, in list order. `GetObjects()` should report that narrowed list from then on.

`Apply` is careful about which objects it removes. It sorts the listed pointers, walks the root chain, and collects in `isRoot` the roots that are also listed. The removal loop then skips any object whose `isRoot.erase` finds nothing, with the comment that anything else is not ours to free. Up to that point a listed pointer is only compared, never dereferenced, so even a stale one does no harm.

That care is lost at the view. Between the walk and the loop, `Apply` passes `&m_list` to `UpdateView` with `hintListUnlessSelection`, and `Undo` passes the same list with `hintList`. Those hints carry a `CElectricObjList` whose objects the view is asked to repaint, so the view probably reads each object's area. The list still holds every object the command was built with, including those the loop skips. The command never owns a skipped object, so it has no say in how long that object lives. An undo can come much later, when the object may already be gone.

Redo has a subtler form of the same problem, because it runs `Apply` again on the full `m_list`. If a skipped object has been freed and a new object is allocated at its address and linked as a root, the pointer comparison matches. The new object is then taken out along with the intended ones. This is plausible here, since circuit objects come from their own heap, which probably reuses freed slots, and some changes, such as a drawn shape, reach the document without going through the undo history.

Take a chain of roots A, B, C and a command built with B, X, B, where X is not a root. Today `isRoot` ends up holding only B, and `m_taken` becomes B, which is right. The view, however, receives B, X, B on the delete and again on the undo. If X is then freed and a new root D gets its address, a redo finds both B and D in the list and removes both. With the new lines, `m_list` becomes just B before the view is told anything. The view receives B each time, and the redo searches for B alone, so D stays in the drawing.

The fix is to narrow `m_list` itself at the start of `Apply`, before the first `UpdateView`. I move the search into a file-local function, `ListedRoots`, which returns the listed roots once each in list order. Everything after that line then works from a list whose members are all in the document. Order matters because neighbours are recorded as each object goes, and `Undo` relies on replaying the removals in reverse. The function keeps the list's own order rather than the order of the root chain, so the removal sequence is the same as today's.

I considered passing `m_taken` to the view instead. That would cure the repaint hints, but a redo would still search the original list, so the reused-address case would remain. Having `Redo` choose between the two lists would need some way to tell a first run that took nothing from a command that never ran. Narrowing the list once covers all these cases without extra state.

The visible consequence is that `GetObjects()` returns the narrowed list after the command has applied; before that it returns what the constructor received. In the ordinary case, where every listed object is a distinct root, the contents are identical. Code that reads the list after execution and expects skipped objects in it would notice, although those are exactly the pointers nobody should rely on. I still have to check whether any code does so.

The walk has one small inefficiency worth fixing as it moves. Its early exit compares `isRoot.size()` with `listed.size()`, but `listed` keeps duplicates. For B, X, B it waits for three matches that cannot come, and the same happens with B, B even though B is a root. Dropping duplicates after the sort lets the walk stop as soon as every distinct object is found. An object that is not a root still costs a full walk, which is unavoidable when proving it absent.

A test should build a command with a root, a non-root object and the root repeated, then execute it. It should check that `GetObjects()` holds the root once and that the list given to the view holds the same. After an undo, the root should be back between its old neighbours, and the view should again be told of that root only. For redo, linking the formerly skipped object as a root between undo and redo stands in for a reused address without depending on the allocator, and that object should remain in the tree.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The objects of the list that are roots of the tree, each once, in the order of the list. Found in
+// one walk of the root chain that looks each root up among the (usually few) listed objects, not by
+// a set of every root of the drawing. The listed pointers are only compared, never followed: an
+// object that is not a root may have been freed already.
+CElectricObjList ListedRoots(const CCircuitObjectTree& tree, const CElectricObjList& list)
+{
+    std::vector<const CElectricObj*> listed(list.begin(), list.end());
+    std::sort(listed.begin(), listed.end());
+    // Without repeats, so that the walk ends as soon as every listed object is found.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::unordered_set<const CElectricObj*> isRoot;
+    for (CElectricObj* root = tree.GetFirstRoot(); root && isRoot.size() < listed.size();
+         root = CCircuitObjectTree::GetNextRoot(root))
+        if (std::binary_search(listed.begin(), listed.end(), root))
+            isRoot.insert(root);
+    CElectricObjList roots;
+    for (CElectricObj* object : list)
+        if (isRoot.erase(object))
+            roots.push_back(object);
+    return roots;
+}
+
+} // namespace
 
 CDeleteCommand::CDeleteCommand(ISchematicView* view, std::int32_t nameId, const CElectricObjList& objects)
     : CEditCommand(view, nameId), m_list(objects)
@@ -21,25 +47,17 @@
 void CDeleteCommand::Apply()
 {
     CCircuitDoc::CUndoableChange change(GetDoc());
-    CCircuitObjectTree& tree = GetDoc()->GetObjectTree();
-    // Which of the listed objects are roots, found in one walk of the root chain that looks each
-    // root up among the (usually few) listed objects, not by a set of every root of the drawing.
-    std::vector<const CElectricObj*> listed(m_list.begin(), m_list.end());
-    std::sort(listed.begin(), listed.end());
-    std::unordered_set<const CElectricObj*> isRoot;
-    for (CElectricObj* root = tree.GetFirstRoot(); root && isRoot.size() < listed.size();
-         root = CCircuitObjectTree::GetNextRoot(root))
-        if (std::binary_search(listed.begin(), listed.end(), root))
-            isRoot.insert(root);
+    // Each object once, and only from the root chain: anything else is not ours to free. The rest
+    // leaves the list for good, since nothing tells the command when such an object dies: neither
+    // the view nor a later undo or redo may meet it here.
+    m_list = ListedRoots(GetDoc()->GetObjectTree(), m_list);
     m_taken.clear();
     m_savedPrev.clear();
     m_savedNext.clear();
     if (ISchematicView* view = View())
         view->UpdateView(ISchematicView::hintListUnlessSelection, &m_list);
     for (CElectricObj* object : m_list) {
-        // Each object once, and only from the root chain: anything else is not ours to free.
-        if (!isRoot.erase(object))
-            continue;
+        // The neighbours once the objects before this one are out; Undo goes the same way back.
         m_savedPrev.push_back(object->GetPrevSibling());
         m_savedNext.push_back(object->GetNextSibling());
         GetDoc()->RemoveObject(object);
@@ -73,6 +91,7 @@
     }
     GetDoc()->SetModifiedFlag(true);
     m_bRemoved = 0;
+    // Apply left only the objects it took in the list, and they are all back in the document.
     if (ISchematicView* view = View())
         view->UpdateView(ISchematicView::hintList, &m_list);
 }
@@ -80,5 +99,7 @@
 void CDeleteCommand::Redo()
 {
     CEditCommand::Redo();
+    // Looks only for what the first run took: the address of an object it left alone may belong to
+    // a new one by now.
     Apply();
 }
